The rules for what an option's value may be are written out more than once in the desktop command line. A `--window` size is read into two throwaway integers for the check and read again after the parse with the result ignored. The size functions can also write to their outputs while refusing the text. The four path options here each spell out the same refusal of missing paths. State each of these rules once, and let a refused size yield no numbers at all. Accepted values, error texts, help and option order must stay as they are.

The weakest spot is the way `--window` is read. `parseWindowSize` returns a bool and fills two int references, and it is needed at two moments: during the parse, to accept or refuse the text, and afterwards, to fill `windowWidth` and `windowHeight`. The check only wants the verdict, so it declares `w` and `h` purely to throw them away. The later call only wants the numbers, so it ignores the verdict. Each use needs a comment to explain the half it discards.

The bool with out-parameters also has a trap that the present comments openly admit. `parseSide` hands `value` straight to `std::from_chars`, so a number that is out of range has already been stored when the function returns false. `parseWindowSize` inherits this: the width may be set although the height is refused. Nothing goes wrong today, because the check writes to locals and the later call only sees text that has passed. The safety lies in the order of the calls, though, and not in the functions.

`--scale` already has the better shape. `scaleModeNamed` returns a `std::optional<ScaleMode>`, so its check asks whether there is a value, and the line after the parse stores it if there is one. If the window size is read the same way, both text options follow one pattern. I therefore make `parseSide` return `std::optional<int>` and `parseWindowSize` return an optional `WindowSize`, a small struct with `width` and `height`.

I prefer a struct to a `std::pair<int, int>`, because `size->width` says which side is meant where the fields are filled, while `first` and `second` would leave the reader to remember the order. Two ints swap without any complaint from the compiler. The struct lives in the anonymous namespace next to the functions, so no header has to know of it and `DesktopOptions` keeps its two separate fields.

Take `--window 320x200` as an example. Under the present lines `parseSide` stores 320 in the width, then stores 200 in the height, finds it below `minWindowHeight`, which is 240, and returns false. The verdict is right, but both outputs hold numbers by then. Under the new lines the width is 320, the height is `std::nullopt`, and `parseWindowSize` returns `std::nullopt`. The user reads the same message, "a size such as 1280x960, at least 320x240".

A second example is `640x480x2`. The split is still at the first x, so the height's part is "480x2". `std::from_chars` reads 480 and stops at the second x, which is not the end of the text. Today that leaves 480 in the height and returns false. Afterwards `parseSide` returns nothing, because the number does not fill the text. For `1280x960` both versions accept the text, and the fields become 1280 and 960.

The explicit test for an empty side can go. Given an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the comparison of `error` with `std::errc()` already refuses `x480` and `640x`. The bounds stay inclusive at both ends: the present condition accepts `value >= low` and `value <= maxWindowSide`, and the new one refuses `side < low` and `side > maxWindowSide`, which is the exact complement. A number too large for an int is refused through `error`, as before.

After the parse, the guard `!window.empty()` becomes unnecessary. Without `--window` the local is an empty string, which has no x in it, so `parseWindowSize` returns nothing and the two fields keep what they had. A text that was given has passed the check with the same function, so it always yields a size there. The line then has the same form as the one for `scale` directly below it, and no result is ignored any more.

Once both readers return an optional, the two checks differ only in the function they call and the text they answer with. Each is a lambda that turns "there is a value" into an empty string and "there is none" into a message. I put that translation into one validator, `readableBy`, which takes the reader and the wanted text. It is a template, so that it accepts both functions although they return different optionals. Like the `CLI::Validator` objects in the command line header, it has an empty description, so it should put nothing into the help.

I also considered storing the values from a callback during the parse, which would do away with the `window` and `scale` locals altogether. That would change when the options are written: a command line that is refused later, for instance by the clash of `--fullscreen` and `--windowed`, could already have changed the size. Looking at the locals after the parse keeps this clear, and it is only a few lines. So the locals stay, and so does their place in the function.

The path options are the other repetition. `--record`, `--play`, `--screenshots` and `--config` each attach a type name and `notAnOption()` by hand. Whoever writes a further path option has to remember the check, and a forgotten one compiles without a warning: an empty value would then pass as if the option had not been given. `addPathOption` makes the check part of being a path option. The type name stays an argument, because `--screenshots` says `DIR` and the others say `FILE`.

With `--config ''`, for example, the present chain runs `notAnOption()`, which refuses the empty value with "a path is missing (the value is empty)". The new call attaches the same validator to the same field, so the answer is identical. The help strings move over unchanged, line breaks included, and each option is still registered at the same point between its neighbours, so the help lists them in the same order. Only the spelling of the registration changes.

I leave the numeric options `--fps` and `--display-timeout` as they are. They share the call to `decimalNumber()`, but their ranges are the part that matters, and those read well at the end of each chain. A helper for them would need low, high, type name and help text side by side, which is a long row of arguments to save very little. `--world` goes through its own function, `addWorldOption`, and probably needs nothing from here.

The signature of `parseDesktopOptions` does not change, so `desktop.cpp` and the existing tests call it as before. Tests should pin the behaviour at the edges of the size: `320x240` accepted, `320x200`, `640x480x2`, `x480`, `640x` and `1280px960` refused with the usage status, and the size untouched when `--window` is absent. For the paths, an empty value to each of the four options should be refused. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -47,22 +47,43 @@
     "file that is there already (without --force), 3 when --help or --version\n"
     "cannot be written.";
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Accepts a side only if the number fills the whole text: "1280px" stops before the end and is
-// refused, as are an empty text and a number too large for an int. A number out of range has
-// already been stored in value by then, so value means something only when the result is true.
-bool parseSide(std::string_view text, int low, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= low &&
-           value <= maxWindowSide;
+// refused, as are an empty text and a number too large for an int.
+std::optional<int> parseSide(std::string_view text, int low) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (!whole || side < low || side > maxWindowSide) return std::nullopt;
+    return side;
 }
 
 // Splits at the first x: "1280x960" gives "1280" and "960". A second x stays in the height's part,
-// so "640x480x2" fails there, on "480x2". Width may be set even when the height is refused.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// so "640x480x2" fails there, on "480x2". Nothing unless both sides are accepted.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    return parseSide(std::string_view(text).substr(0, x), minWindowWidth, width) &&
-           parseSide(std::string_view(text).substr(x + 1), minWindowHeight, height);
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, x), minWindowWidth);
+    const auto height = parseSide(text.substr(x + 1), minWindowHeight);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Accepts a text that parse, which returns an optional, makes a value of. Any other is refused
+// with wanted, which says what the option takes.
+template <typename Parse>
+CLI::Validator readableBy(Parse parse, const std::string& wanted) {
+    return CLI::Validator([parse, wanted](const std::string& text) { return parse(text) ? std::string() : wanted; },
+                          "");
+}
+
+// An option that names a file or a folder; type is what the help calls its value.
+void addPathOption(CLI::App& app, const char* name, std::string& path, const char* type, const char* help) {
+    app.add_option(name, path, help)->type_name(type)->check(notAnOption());
 }
 
 }  // namespace
@@ -82,32 +103,20 @@
                    "the window's size in pixels, 320x240 or more (default: the\n"
                    "largest multiple of 320x240 that fits the desktop)")
         ->type_name("WxH")
-        ->check([](const std::string& text) {
-            // Thrown away: during the parse only the verdict counts, an empty string meaning that
-            // the text is accepted.
-            int w = 0, h = 0;
-            return parseWindowSize(text, w, h) ? std::string()
-                                               : std::string("a size such as 1280x960, at least 320x240");
-        });
+        ->check(readableBy(parseWindowSize, "a size such as 1280x960, at least 320x240"));
     app.add_option("--fps", options.framesPerSecond,
                    "frames per second, 1 to 1000 (default 60); 0 runs as fast as\n"
                    "the drawing allows, without waiting for the display")
         ->type_name("N")
         ->transform(decimalNumber())
         ->check(CLI::Range(0, maxFramesPerSecond));
-    app.add_option("--record", options.recordPath, "record the flight into FILE as a flight script")
-        ->type_name("FILE")
-        ->check(notAnOption());
-    app.add_option("--play", options.playPath,
-                   "fly the flight script FILE (a recording) in the window;\n"
-                   "SPACE or closing the window ends it early")
-        ->type_name("FILE")
-        ->check(notAnOption());
-    app.add_option("--screenshots", options.screenshotDir,
-                   "where F12 saves tarnwick-NNNNNN.png (default: the\n"
-                   "XDG pictures folder if there is one, else the current folder)")
-        ->type_name("DIR")
-        ->check(notAnOption());
+    addPathOption(app, "--record", options.recordPath, "FILE", "record the flight into FILE as a flight script");
+    addPathOption(app, "--play", options.playPath, "FILE",
+                  "fly the flight script FILE (a recording) in the window;\n"
+                  "SPACE or closing the window ends it early");
+    addPathOption(app, "--screenshots", options.screenshotDir, "DIR",
+                  "where F12 saves tarnwick-NNNNNN.png (default: the\n"
+                  "XDG pictures folder if there is one, else the current folder)");
     // Kept as text and looked up after the parse; the check below has by then refused a name that
     // is no mode.
     std::string scale;
@@ -118,9 +127,7 @@
                    "(whole multiples across and down nearest to 4:3); the last\n"
                    "two are pixel-exact")
         ->type_name("MODE")
-        ->check([](const std::string& text) {
-            return scaleModeNamed(text) ? std::string() : std::string("one of 4:3, integer, integer-4:3");
-        });
+        ->check(readableBy(scaleModeNamed, "one of 4:3, integer, integer-4:3"));
     addWorldOption(app, options.worldPath);
     // The default in this help text repeats the field's initialiser in the header, so the two have
     // to change together.
@@ -131,13 +138,11 @@
         ->type_name("SECONDS")
         ->transform(decimalNumber())
         ->check(CLI::Range(1, 3600));
-    app.add_option("--config", options.configPath,
-                   "read the settings from FILE instead of\n"
-                   "$XDG_CONFIG_HOME/tarnwick/tarnwick.toml (or\n"
-                   "~/.config/tarnwick/tarnwick.toml); the options given here\n"
-                   "win over the file's settings")
-        ->type_name("FILE")
-        ->check(notAnOption());
+    addPathOption(app, "--config", options.configPath, "FILE",
+                  "read the settings from FILE instead of\n"
+                  "$XDG_CONFIG_HOME/tarnwick/tarnwick.toml (or\n"
+                  "~/.config/tarnwick/tarnwick.toml); the options given here\n"
+                  "win over the file's settings");
     onceOnly(app.add_flag("--write-config", options.writeConfig,
                           "write the settings in force (the command line's, then\n"
                           "the file's, then the defaults), each with a comment, to\n"
@@ -154,9 +159,11 @@
         errors << "tarnwick: --fullscreen and --windowed cannot both be given\n" << app.help();
         return exitUsage;
     }
-    // The result can be ignored: the option's check ran the same function on the same text.
-    // Without --window the size keeps the value it had.
-    if (!window.empty()) parseWindowSize(window, options.windowWidth, options.windowHeight);
+    // Without --window the text is empty and gives no size, so the fields keep the values they had.
+    if (const auto size = parseWindowSize(window)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     if (const auto mode = scaleModeNamed(scale)) options.scale = *mode;
     // In the order of Given's members. All of them are bool, so a swapped pair would compile and
     // let the file win over the wrong option. Counting the options, not comparing values with the
